The tick of the day always comes from the machine's local time, so a run that depends on it cannot be repeated or tried near midnight without changing the system clock or the time zone. Let the user choose the starting time of day with the environment variable LJ_TIME_OF_DAY, written as HH:MM or HH:MM:SS on a 24-hour clock. The first reading should be exactly that time, and later readings should go on from it in real time, past midnight too. When the variable is unset or is not a valid time, the local time applies as it does now.

TickOfDayNow reads CLOCK_REALTIME, passes the seconds to localtime_r, builds secondsOfDay from tm_hour, tm_min and tm_sec, and gives the result to TickOfDay. Nothing between the system clock and the returned tick except the time zone can be influenced by the user. The terminal backend stores this value as tickOfDayAtStart_, so whatever depends on the tick of the day there differs from one start to the next. The only ways to control it are to change the system clock or the time zone, and both are clumsy for a single program.

An environment variable fits this need because TickOfDayNow takes no arguments and the backends already call it in that form. A parameter would change its declaration and force each caller to obtain and pass on a setting. With LJ_TIME_OF_DAY, the choice is made where the time of day is determined, and the callers keep their code. The arithmetic in TickOfDay can stay as it is, since it already accepts any number of nanoseconds after midnight.

The simplest version would return the tick of the chosen time on every call. I reject it because the function promises the tick of the day now, and a caller that asks twice would see a day that stands still. Instead I record the chosen start together with the MonoNs reading of the first call, and later calls add the monotonic time elapsed since then. Monotonic time is the right source for this, because an adjustment of the wall clock should not move a day the user has set by hand.

The first reading has to be exact, otherwise the setting does not make a start repeatable. If the first call took one MonoNs reading for the stored start and another for the elapsed time, a small difference would remain between them, and a start just before a tick boundary could occasionally land on the next tick. I therefore read MonoNs once at the top of TickOfDayNow and use that same value for both purposes. The elapsed time of the first call is then zero, whatever the machine is doing.

The variable is read once, when the first call initialises a function-local static. This keeps the start and its monotonic reading together as a pair. If the text were read again on each call, a changed value would be combined with an old reading and give a time that nobody asked for. The consequence is that changing the variable after the first call has no effect, which is reasonable for a setting that describes how the program starts.

The accepted format is deliberately narrow: two digits each for hours and minutes, and optionally two more for seconds, separated by colons. Hours go up to 23, minutes and seconds up to 59. A text of any length other than five or eight characters is refused before its characters are examined, so an empty value is refused as well. Values such as 9:30 or 24:00 are also refused, and I prefer that to guessing what was meant.

A refused value leaves the program on the local time, exactly as if the variable were not set. The function has no way to report an error, since its return value is a tick and every tick from zero up is meaningful. Stopping the program over an optional setting would be too harsh, and writing a message from clock code could disturb a backend that is drawing on the terminal. The fallback therefore stays quiet, and the comment above the function says so.

Take 12:00 as an example. Under the present lines LJ_TIME_OF_DAY has no effect, and a program started at 09:00 local time gets the tick of 09:00. Under the new lines the text gives 43200 seconds after midnight, and TickOfDay turns that into tick 786521 on the first call, whatever the local time is. A second call one second later works from 43201 seconds.

Midnight needs care because elapsed time can carry the sum beyond one day. With 23:59:59 as the start, a call two seconds later has a sum of 86401 seconds. Passed on directly, that would be held at the last tick of the day by the limit in TickOfDay, and it would stay there for good. Taking the remainder by the length of a day gives one second after midnight, which is tick 18. In the final fraction of a second before midnight, the existing limit still applies as it does to the local time.

The local path must give the same results as today. Its formula of hours, minutes and seconds is also what the parsed text needs, so I put it into one helper, NsOfDay, that both use. The leap second rule stays with the local time, because only localtime_r can supply second 60, and the nanoseconds of the wall clock are still added at the end. I also name the number of nanoseconds in a second, since the length of the day is built on it, and MonoNs uses the same name with an unchanged value.

A test should set the variable to 12:00 before anything in the process calls TickOfDayNow, and expect 786521. Because the choice is fixed at the first call, each further value needs its own process, and a test for midnight has to start shortly before it and wait. Refused texts are harder to pin down exactly, because the expected answer is the current local tick. Such a test should allow for the ticks that pass between its own reading and the call.

One limit is worth knowing. The chosen day follows CLOCK_MONOTONIC, so on a system where that clock pauses while the machine sleeps, the chosen day pauses too. The local time would jump forward instead. For a time that is invented anyway, I consider this acceptable, and it agrees with the monotonic time that the backends' own clock is based on.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// Clock arithmetic of the real backends.
+// Clock arithmetic of the real backends, and the time of day they go by: the
+// local one, unless the user sets another with LJ_TIME_OF_DAY.
 #include "backends/realtime/realtime_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lj::realtime {
@@ -16,6 +21,48 @@
 // products far from overflowing.
 constexpr std::int64_t kNum = 596591;
 constexpr std::int64_t kDen = 1'024'000'000'000;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerDay = 24 * 3600 * kNsPerSecond;
+
+constexpr std::int64_t NsOfDay(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) * kNsPerSecond;
+}
+
+// Nanoseconds after midnight of "HH:MM" or "HH:MM:SS" on a 24-hour clock;
+// nothing for any other text.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return NsOfDay(parts[0], parts[1], parts[2]);
+}
+
+// A day that the user set: it was `startNsOfDay` at monotonic time `sinceNs`,
+// and runs on in real time from there.
+struct ChosenDay {
+    std::int64_t startNsOfDay;
+    std::int64_t sinceNs;
+};
+
+// The day LJ_TIME_OF_DAY asks for, starting at `nowNs`; nothing when it is
+// unset or not a time.
+std::optional<ChosenDay> ReadChosenDay(std::int64_t nowNs) {
+    const char* text = std::getenv("LJ_TIME_OF_DAY");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> start = ParseTimeOfDay(text);
+    if (!start) return std::nullopt;
+    return ChosenDay{*start, nowNs};
+}
 
 }  // namespace
 
@@ -44,18 +91,24 @@
 std::int64_t MonoNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// LJ_TIME_OF_DAY is read at the first call, which returns exactly that time;
+// a text that is no time is ignored and leaves the local time.
 std::int64_t TickOfDayNow() {
+    const std::int64_t nowNs = MonoNs();
+    static const std::optional<ChosenDay> chosen = ReadChosenDay(nowNs);
+    if (chosen) return TickOfDay((chosen->startNsOfDay + (nowNs - chosen->sinceNs)) % kNsPerDay);
+
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     std::tm local{};
     const std::time_t seconds = wall.tv_sec;
     localtime_r(&seconds, &local);
     // A leap second (tm_sec 60) counts as the last second of its minute.
-    const std::int64_t secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return TickOfDay(secondsOfDay * 1'000'000'000 + wall.tv_nsec);
+    const std::int64_t secondStart = NsOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    return TickOfDay(secondStart + wall.tv_nsec);
 }
 
 SubTicks RealtimeClock::At(std::int64_t nowNs) const {
